The click checks in the web link tests do not tie an opened address to the gesture that opened it. For the link labels, a drag that starts beside the caption and ends on it runs after the check that nothing has opened. An address it opens is therefore counted as if the click on the caption had opened it. The status bar misses are checked only as a group, and none lies just left of the donation panel. Each miss should be judged by itself and named on failure, so that a misbehaving link cannot pass.

The weak spot is the order of steps in the loop over the four link labels. Each label gets three gestures that must not open anything and then one that must. The emptiness check stands after the second gesture. The third miss, from `besideText` to `onText`, therefore runs unchecked, and `opened << browser.addresses` then collects whatever the third and fourth gestures recorded together.

The comment below the loop says that four addresses for four labels mean each label opened exactly once. That much holds, but it does not say on which gesture. Take a label whose pressed flag is tested the wrong way round, so that it opens when the press was beside the caption and the release is on it. The first gesture is released beside the caption and opens nothing. The second never touches the caption and opens nothing either, so the check passes. The third opens the address, and the fourth, the real click, opens none.

Under the present lines that label contributes exactly one correct address to `opened`, and the final comparison succeeds although the label does the opposite of what is wanted. With each gesture judged separately, the third one returns a list of one address where an empty list is required, and the fourth returns an empty list where one address is required. Both checks fail, and both name the label.

The smallest repair would be to move the emptiness check down one line, below the third miss. That would close the hole, but three misses would still share one verdict, and a failure would name the label without saying which drag went wrong. The status bar tests have the same shape: a loop of clicks or drags, then one check for the whole group. I prefer to ask the same question everywhere, namely what this one gesture opened.

For that, `WebLinksTest` becomes a small fixture derived from `BrowserTest` instead of an alias for it. Its helper `openedBy` notes how many addresses are recorded, calls `pressAndRelease`, and returns only those that came afterwards. The tests keep their suite name, and the class has to stand below `pressAndRelease` because it calls that function. The result can be read straight after the gesture, since the present tests already read `browser.addresses` that way without running the event loop.

The helper could also clear the record before each gesture, and that would be shorter. I decide against it, because the status bar tests compare the whole of `browser.addresses` at the end. That comparison also notices an address opened between clicks, for instance by `trigger("sp1")`. Clearing inside the helper would silently drop such an address and weaken a check that exists today. Taking the tail of the list leaves the record whole, so those comparisons keep their full meaning. The `clear()` at the top of the label loop then has no purpose left and can go.

In `OnlyTheThirdStatusPanelOpensTheDonationPage` the missing clicks are at x 0, 119, 300, 600 and 700. The panel widths in `StatusBar` are 120, 300 and 180, so the link panel covers 420 to 599. The right edge is pinned from both sides, by 599 and 600, but on the left only 420 itself is pinned, and the nearest miss is at 300. If the link area wrongly began at 400, every present click would still give the expected result. A click at 419 belongs to the second panel and must open nothing, so it closes that gap.

The same test can also say more when it fails. Each miss reports its x, and the clicks at 420 and 599 are each required to open exactly one address. The comparison of the full list stays after them and still fixes which address belongs to which language. The group check after the loop becomes redundant, because the individual checks and that final comparison cover it.

In the drag test on the status bar, the four drags that must not open anything get their own checks, with both end points in the message. I print y as well as x, because the drag off the bar keeps x at 500 and changes only y, to -30. The drag from 500 to 590 stays as it is: the comparison that follows it covers the whole record, so it still demands exactly one address overall.

The label loop keeps its geometry and the order of its gestures. The misses still run before the click, so a press left over from one of them would still have its chance to disturb a later gesture. `opened` now takes addresses from the click on the caption only, and the comment beneath the loop should say so. The failure messages use the label's caption, which for these links tells a reader more than an object name. Nothing here asks for new behaviour: `ClickLabel` already promises that a click counts only when both press and release are over the caption.

@@ -50,8 +50,6 @@
                                "http://www.malke-studio.de/a&b - c&rf=kph"}),
     [](const ::testing::TestParamInfo<LinkCase>& param_info) { return std::string(param_info.param.name); });
 
-using WebLinksTest = BrowserTest;
-
 // Presses the left button at `from` and releases it at `to`, both in `area`'s
 // coordinates, as a user does: the control under `from` takes the press and
 // keeps the mouse until the release.
@@ -73,6 +71,18 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+class WebLinksTest : public BrowserTest {
+protected:
+    // The addresses that this one press and release opened. The browser's record keeps them, after
+    // those of the steps before, so a test can still compare the whole record at its end.
+    QStringList openedBy(QWidget* area, QPoint from, QPoint to)
+    {
+        const auto before = browser.addresses.size();
+        pressAndRelease(area, from, to);
+        return browser.addresses.mid(before);
+    }
+};
+
 // i6 and i8 each open one address with referrer kpm. i8 opens after sp1 has switched the language.
 TEST_F(WebLinksTest, MenuEntriesOpenTheirAddresses)
 {
@@ -83,19 +93,19 @@
               (QStringList{"http://www.malke-studio.com/&rf=kpm", "http://www.malke-studio.de/spenden&rf=kpm"}));
 }
 
-// Clicks at x 0, 119, 300, 600 and 700 miss the third panel and open nothing. Clicks at 420 and,
-// after the switch, at 599 open the donation page with referrer kpl.
+// Clicks at x 0, 119, 300, 419, 600 and 700 miss the third panel, and each opens nothing. Clicks at
+// its first and last x, 420 and, after the switch, 599, each open the donation page once, with
+// referrer kpl.
 TEST_F(WebLinksTest, OnlyTheThirdStatusPanelOpensTheDonationPage)
 {
     mainWindow().show();
     auto* bar = find<StatusBar>("anzeige");
-    const auto click = [bar](int x) { pressAndRelease(bar, {x, 5}, {x, 5}); };
-    for (int x : {0, 119, 300, 600, 700})
-        click(x);
-    EXPECT_TRUE(browser.addresses.isEmpty());
-    click(420);
+    const auto click = [this, bar](int x) { return openedBy(bar, {x, 5}, {x, 5}); };
+    for (int x : {0, 119, 300, 419, 600, 700})
+        EXPECT_TRUE(click(x).isEmpty()) << "click at x " << x;
+    EXPECT_EQ(click(420).size(), 1);
     trigger("sp1");
-    click(599);
+    EXPECT_EQ(click(599).size(), 1);
     EXPECT_EQ(browser.addresses,
               (QStringList{"http://www.malke-studio.com/donate&rf=kpl", "http://www.malke-studio.de/spenden&rf=kpl"}));
 }
@@ -111,8 +121,8 @@
     for (const auto& [from, to] :
          {std::pair{QPoint(500, y), QPoint(100, y)}, std::pair{QPoint(100, y), QPoint(500, y)},
           std::pair{QPoint(500, y), QPoint(500, -30)}, std::pair{QPoint(700, y), QPoint(700, y)}})
-        pressAndRelease(bar, from, to);
-    EXPECT_TRUE(browser.addresses.isEmpty()) << browser.addresses.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(openedBy(bar, from, to).isEmpty())
+            << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y();
     // A press and a release at different points, both inside the third panel, still count as a
     // click.
     pressAndRelease(bar, QPoint(500, y), QPoint(590, y));
@@ -135,24 +145,25 @@
     QStringList opened;
     for (ClickLabel* label : {report.findChild<ClickLabel*>(QStringLiteral("Label70")),
                               report.findChild<ClickLabel*>(QStringLiteral("Label1")), software, introduction}) {
-        browser.addresses.clear();
         QWidget* area = label->parentWidget();
         const int middle = label->y() + label->height() / 2;
         // besideText lies 8 px to the right of where the caption's text ends.
         const int textRight = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
         const QPoint onText(label->x() + 10, middle);
         const QPoint besideText(textRight + 8, middle);
+        const std::string caption = label->text().toStdString();
         // Three misses come first: from the text to beside it, beside it alone, and from beside it
-        // onto the text. Only the fourth, on the text alone, may open an address.
-        pressAndRelease(area, onText, besideText);
-        pressAndRelease(area, besideText, besideText);
-        EXPECT_TRUE(browser.addresses.isEmpty()) << label->objectName().toStdString();
-        pressAndRelease(area, besideText, onText);
-        pressAndRelease(area, onText, onText);
-        opened << browser.addresses;
+        // onto the text. Each is checked by itself, so that an address opened by a miss is not
+        // taken for the one that the click on the text has to open.
+        EXPECT_TRUE(openedBy(area, onText, besideText).isEmpty()) << caption << ": from the text to beside it";
+        EXPECT_TRUE(openedBy(area, besideText, besideText).isEmpty()) << caption << ": beside the text";
+        EXPECT_TRUE(openedBy(area, besideText, onText).isEmpty()) << caption << ": from beside the text onto it";
+        const QStringList byClick = openedBy(area, onText, onText);
+        EXPECT_EQ(byClick.size(), 1) << caption << ": on the text";
+        opened << byClick;
     }
-    // Four addresses for four labels means each label opened exactly once. The report links carry
-    // referrer kpr, the other two kph.
+    // Only the clicks on the text alone are collected here, one address for each label. The report
+    // links carry referrer kpr, the other two kph.
     EXPECT_EQ(opened,
               (QStringList{
                   "http://www.malke-studio.com/support&rf=kpr", "http://www.malke-studio.com/individual&rf=kpr",
